The catalog service tests cover product pages, category pages, the menu and the URL language. They do not cover the header's language and market lists, or the lookups that give the root category, the menu's start, the default currency and whether a column exists. Market data depends on the schema generation, so a mistake there could break the header for older shops unnoticed. Please cover these lookups, including how the current language and market are picked, their fallbacks and their database errors. Also cover building a menu subtree. The existing checks must stay as strict as they are.

The opening comment of the test file says what is exercised: product pages, category pages with their cards, the category menu, and the language taken from a URL path. The service's own header promises more. It declares GetHeaderLocale, rootCategoryID, homeCategoryID, defaultCurrencyID, columnExists and the free function buildMenuTree. Each has a documented contract, and the subjects in that opening comment leave the direct results of these functions out.

The header lookup matters most, because it is the one whose data differs between schema generations. The fixture's Shape says that k16 keeps a sign on the currency, k1730 has neither a sign nor a currency_lang table, and k821 has currency_lang with a symbol. SetUp only ever builds k821. If the service reads a column that a shop on an older schema does not have, a suite that stays on k821 cannot notice it.

So I need market data first. A new addMarkets function adds one extra currency and four countries, and it takes the shape from the Batch it is given. It sets the sign only for k16 and adds currency_lang rows only for k821, because Batch::Add throws for a row that the shape cannot hold. One function can therefore serve both the shared fixture and shops of the older shapes.

The countries are chosen so that the order proves something. In English the active ones sort as France, Germany, Switzerland. In French they sort as Allemagne, France, Suisse, so the first two change places. Their ids are 8, 1 and 19, which is not ascending in English, so an order by id would also be caught. Spain is inactive and must not be listed. I avoid accented names, so the result does not hang on a collation.

Two of the active countries have currency 0, which the fixture documents as the shop's default currency, while Switzerland has currency 2. For language 1 I expect the markets to flatten to "8:FR:1;1:DE:1;19:CH:2;", and for language 2 to "1:DE:1;8:FR:1;19:CH:2;". After PS_CURRENCY_DEFAULT is set to 2, the English list should read "8:FR:2;1:DE:2;19:CH:2;". That last step separates a service that reads the setting from one that always answers 1.

I compare ids, codes and currency ids, and I check that URL is empty, because the header documents exactly these. It gives no format for Label or Meta, so an expectation on them would be a guess about presentation, and I leave them out. For the languages I compare the ids and the currency id of 0. The code of a language is documented only as upper case, which is too little to fix a whole string on.

Picking the current entries gets its own table. The code " De " has a capital letter and surrounding spaces and should still select Germany. The codes "es", "zz" and "" should each give the first market, which is France in English. With language 2 the code "zz" should give Germany instead, because the French list starts there. Languages 0, 3 and 999 should all give English as the current language, since 3 is the inactive German. I check only the language for those three, because the countries have no names in them.

For the schema generations I build one small shop per shape with only the base rows and the markets, and I expect the same English list each time. The same loop asks columnExists about the sign in ps_currency and the symbol in ps_currency_lang. For k16 the answers should be true and false, for k1730 both false, and for k821 false and true. In the two older shapes ps_currency_lang is a table that does not exist, so those cases also pin that a missing table means false and not an error.

The other option is to make the whole fixture parameterised over the shapes. I decide against it, because it would multiply every page and menu test, while the documented differences between the shapes are all about currencies. A loop inside one test puts the cost where the difference is. It also leaves the existing test names alone.

The menu test already walks through the ways a start category is chosen, but it sees the choice only through the resulting menu. I add the expected id to each case and ask homeCategoryID directly. For a shop home of 0, PS_HOME_CATEGORY 'abc' and PS_ROOT_CATEGORY '2', the present lines compare only the menu with kFullMenu. With the new column the same case also expects the id 2. For the unknown category, the present expectation is an empty string, which an inactive start would satisfy as well. The new expectation of 999 shows which category was really chosen.

That test also holds the SQL that deletes and inserts the two settings. The new settings tests need the same operation, so I move it into a setConfiguration helper on the fixture class. It removes the row and inserts a new one unless the value is nullptr, which keeps the present meaning of the home and root columns. Both settings are still reset for every case, and the menu comparison itself stays as it is.

For rootCategoryID and defaultCurrencyID I use the values that the header documents for both: a usable '2' gives 2, while no row, NULL and 'abc' give 1. The value '0' is documented to give 1 only for the currency, so I check it only there. I set no expectation for a zero or negative root category read through rootCategoryID, because the header does not settle it. The same test gives a second shop the home category 6 and expects shop 1 to keep 2.

Failures need care, because these lookups have defaults that could hide an error. A service with the prefix missing_ must fail for the three id lookups and for the header, and it must name a missing_ table instead of returning 1 or an empty list. The URL language is the documented exception, so next to the fallback of 5 I also check that LookupLanguageID returns no value. Checking the part of the message that holds the prefix is enough here, since the order of the queries inside a call is not promised.

Finally, buildMenuTree is a plain function, so its test needs no database. With the children of 1 given as 3, 2, 3 and the child of 3 given as 4, I expect "1(3(4),2,3(4))". This pins the order, the depth and the documented repetition of a child that is listed twice. The leaf 4 should come back alone, and the unknown id 9 should give nullopt. I compare ids only, because the contract does not say whether the function touches Depth. The opening comment also has to name the new subjects and addMarkets, or it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog service against a live database: product pages, category pages with their
- * cards, the category menu, and the language taken from a URL path. The fixture class fills a new
- * database for each test with addCatalog and addSale, so a test may update or drop tables freely.
+ * cards, the category menu, the language taken from a URL path, the header's languages and
+ * markets, and the ids read from the shop's settings. The fixture class fills a new database for
+ * each test with addCatalog, addSale and addMarkets, so a test may update or drop tables freely.
  * Results are mostly flattened by the describe overloads and compared as whole strings. Two kinds
  * of failure are kept apart throughout: a page that does not exist must report not found, and a
  * failed query must report the database's error.
@@ -137,6 +138,43 @@
   b.Add(ps::CategoryProduct{.id_category = 10, .id_product = 13, .position = 0});
 }
 
+// The countries of the header's market picker and a second currency. Only k16 has a currency sign
+// and only k821 has currency_lang, so the rows follow the batch's shape.
+void addMarkets(ps::Batch& b) {
+  const bool has_sign = b.shape() == ps::Shape::k16;
+  b.Add(ps::Currency{.id = 2,
+                     .name = "Swiss franc",
+                     .iso_code = "CHF",
+                     .sign = has_sign ? std::optional<std::string>("Fr.") : std::nullopt});
+  if (b.shape() == ps::Shape::k821) {
+    for (std::int64_t lang : {1, 2}) {
+      b.Add(ps::CurrencyLang{
+          .id_currency = 2, .id_lang = lang, .name = "Swiss franc", .symbol = "Fr."});
+    }
+  }
+
+  struct Market {
+    std::int64_t id;
+    std::string iso;
+    std::int64_t currency;  // 0: the shop's default currency
+    std::string english, french;
+    bool active = true;
+  };
+  // Germany and France change places between the English and the French order of names.
+  const std::vector<Market> markets = {
+      {1, "DE", 0, "Germany", "Allemagne"},
+      {8, "FR", 0, "France", "France"},
+      {19, "CH", 2, "Switzerland", "Suisse"},
+      {6, "ES", 0, "Spain", "Espagne", false},
+  };
+  for (const Market& m : markets) {
+    b.Add(ps::Country{
+        .id = m.id, .iso_code = m.iso, .id_currency = m.currency, .active = m.active});
+    b.Add(ps::CountryLang{.id_country = m.id, .id_lang = 1, .name = m.english});
+    b.Add(ps::CountryLang{.id_country = m.id, .id_lang = 2, .name = m.french});
+  }
+}
+
 // Sale (20) holds 60 products whose positions repeat, so the id breaks many ties.
 constexpr std::int64_t kSaleFirst = 30;
 constexpr std::int64_t kSaleCount = 60;
@@ -167,6 +205,7 @@
     ps::Batch b(ps::Shape::k821);
     addCatalog(b);
     addSale(b);
+    addMarkets(b);
     b.Apply(shop_->db);
   }
   // Runs one service call to its end and returns its result, so that tests can use plain
@@ -175,6 +214,17 @@
   template <class T>
   T run(asio::awaitable<T> a) {
     return shop_->live.Run(std::move(a));
+  }
+  // Replaces a setting. `value` is a SQL literal; nullptr leaves the setting without a row.
+  void setConfiguration(std::string_view name, const char* value) {
+    shop_->Exec(fmt::format("DELETE FROM ps_configuration WHERE name = '{}'", name));
+    if (value != nullptr) {
+      shop_->Exec(
+          fmt::format("INSERT INTO ps_configuration (name, value, date_add, date_upd) VALUES "
+                      "('{}', {}, NOW(), NOW())",
+                      name,
+                      value));
+    }
   }
   std::unique_ptr<Shop> shop_;
 };
@@ -478,6 +528,8 @@
 TEST_F(CatalogService, ResolveLanguageIDSwallowsDatabaseErrors) {
   auto broken = NewService(shop_->live.db(), "missing_");
   EXPECT_EQ(run(broken->ResolveLanguageID("/en/3-clothes", 5)), 5);
+  // The lookup without a fallback hides the error as well and names no language.
+  EXPECT_FALSE(run(broken->LookupLanguageID("/en/3-clothes")).has_value());
 }
 
 TEST_F(CatalogService, LookupErrorsComeBackUnchanged) {
@@ -499,6 +551,20 @@
   EXPECT_FALSE(category.error().IsNotFound());
   EXPECT_NE(category.error().Message().find("missing_category"), std::string::npos)
       << category.error().Message();
+
+  // A failed query must not pass for a missing setting, which would give the default id.
+  for (const Result<std::int64_t>& id : {run(broken->rootCategoryID()),
+                                         run(broken->homeCategoryID(1)),
+                                         run(broken->defaultCurrencyID())}) {
+    ASSERT_FALSE(id.has_value()) << *id;
+    EXPECT_FALSE(id.error().IsNotFound());
+    EXPECT_NE(id.error().Message().find("missing_"), std::string::npos) << id.error().Message();
+  }
+  Result<HeaderLocaleData> header = run(broken->GetHeaderLocale(1, "de"));
+  ASSERT_FALSE(header.has_value());
+  EXPECT_FALSE(header.error().IsNotFound());
+  EXPECT_NE(header.error().Message().find("missing_"), std::string::npos)
+      << header.error().Message();
 
   // A card query failure fails the whole page.
   shop_->Exec("DROP TABLE ps_category_product");
@@ -517,6 +583,107 @@
   const Error wrapped = got.error().Wrap("load product").Wrap("product page");
   EXPECT_TRUE(wrapped.IsNotFound());
   EXPECT_EQ(wrapped.Message(), "product page: load product: " + got.error().Message());
+}
+
+// "ID:Code:CurrencyID;" for each market in the order returned. URL is left to navigation, so it
+// has to be empty.
+std::string describe(const std::vector<LocaleOption>& markets) {
+  std::string out;
+  for (const LocaleOption& m : markets) {
+    out += fmt::format("{}:{}:{};", m.ID, m.Code, m.CurrencyID);
+    EXPECT_TRUE(m.URL.empty());
+  }
+  return out;
+}
+
+// Inactive German and inactive Spain are left out. Markets are ordered by their names in the
+// requested language, and those without a currency of their own get the shop's default.
+TEST_F(CatalogService, HeaderListsActiveLanguagesAndMarkets) {
+  const struct {
+    std::int64_t language;
+    const char* default_currency;  // SQL value of PS_CURRENCY_DEFAULT
+    const char* markets;
+  } cases[] = {
+      {1, "'1'", "8:FR:1;1:DE:1;19:CH:2;"},
+      {2, "'1'", "1:DE:1;8:FR:1;19:CH:2;"},
+      {1, "'2'", "8:FR:2;1:DE:2;19:CH:2;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markets);
+    setConfiguration("PS_CURRENCY_DEFAULT", c.default_currency);
+    Result<HeaderLocaleData> got = run(shop_->svc->GetHeaderLocale(c.language, "ch"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(describe(got->Countries), c.markets);
+    ASSERT_EQ(got->Languages.size(), 2u);
+    EXPECT_EQ(got->Languages[0].ID, 1);
+    EXPECT_EQ(got->Languages[1].ID, 2);
+    EXPECT_EQ(got->Languages[0].CurrencyID, 0);
+    EXPECT_EQ(got->Languages[1].CurrencyID, 0);
+  }
+}
+
+// A code that names no active market gives the first one of the list, which depends on the
+// language.
+TEST_F(CatalogService, HeaderPicksTheCurrentLanguageAndMarket) {
+  const struct {
+    std::int64_t language;
+    const char* code;
+    std::int64_t market;
+  } cases[] = {
+      {2, "ch", 19},
+      {1, " De ", 1},
+      {1, "es", 8},  // inactive
+      {1, "zz", 8},
+      {1, "", 8},
+      {2, "zz", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} '{}'", c.language, c.code));
+    Result<HeaderLocaleData> got = run(shop_->svc->GetHeaderLocale(c.language, c.code));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->CurrentLanguage.ID, c.language);
+    EXPECT_EQ(got->CurrentCountry.ID, c.market);
+  }
+  // No language, an inactive one and an unknown one: the first active language.
+  for (std::int64_t language : {0, 3, 999}) {
+    SCOPED_TRACE(language);
+    Result<HeaderLocaleData> got = run(shop_->svc->GetHeaderLocale(language, "ch"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->CurrentLanguage.ID, 1);
+  }
+}
+
+// The currency's symbol is kept in another place, or nowhere, depending on the schema, but the
+// markets must be the same. Before k821 there is no currency_lang table at all, which
+// columnExists has to answer with false and not with an error.
+TEST_F(CatalogService, HeaderReadsMarketsInEverySchemaGeneration) {
+  const struct {
+    ps::Shape shape;
+    bool sign, symbol;
+  } cases[] = {
+      {ps::Shape::k16, true, false},
+      {ps::Shape::k1730, false, false},
+      {ps::Shape::k821, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ps::ShapeName(c.shape));
+    Shop shop(c.shape, "markets");
+    ps::Batch b(c.shape);
+    addMarkets(b);
+    b.Apply(shop.db);
+
+    Result<bool> sign = shop.live.Run(shop.svc->columnExists("ps_currency", "sign"));
+    ASSERT_TRUE(sign.has_value()) << sign.error().Message();
+    EXPECT_EQ(*sign, c.sign);
+    Result<bool> symbol = shop.live.Run(shop.svc->columnExists("ps_currency_lang", "symbol"));
+    ASSERT_TRUE(symbol.has_value()) << symbol.error().Message();
+    EXPECT_EQ(*symbol, c.symbol);
+
+    Result<HeaderLocaleData> got = shop.live.Run(shop.svc->GetHeaderLocale(1, "de"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(describe(got->Countries), "8:FR:1;1:DE:1;19:CH:2;");
+    EXPECT_EQ(got->CurrentCountry.ID, 1);
+  }
 }
 
 // "Name:depth(children)" for a menu, to compare whole trees at once.
@@ -580,42 +747,35 @@
 // The start is looked for in this order: the shop's own id_category, PS_HOME_CATEGORY,
 // PS_ROOT_CATEGORY, then category 1. A setting that is absent, empty, zero, negative or not a
 // number passes the choice on. An id that is usable but matches no category does not: 999 gives an
-// empty menu without an error. Starting at 3 lists Men and Women at depth 0.
+// empty menu without an error. Starting at 3 lists Men and Women at depth 0. The chosen id is also
+// read directly, since different starts can give the same menu.
 TEST_F(CatalogService, MenuStartsBelowTheShopsHomeCategory) {
   const struct {
     const char* name;
     std::int64_t shop_home;  // ps_shop.id_category of shop 1
     const char* home;        // SQL value of PS_HOME_CATEGORY; nullptr deletes the row
     const char* root;        // SQL value of PS_ROOT_CATEGORY; nullptr deletes the row
+    std::int64_t start;      // the category chosen
     std::string_view want;
   } cases[] = {
-      {"the shop's home", 2, "'3'", "'1'", kFullMenu},
-      {"the shop's own home wins", 3, "'2'", "'1'", "Men/men:0,Women/women:0"},
-      {"no shop home: PS_HOME_CATEGORY", 0, "'3'", "'1'", "Men/men:0,Women/women:0"},
-      {"then PS_ROOT_CATEGORY", 0, nullptr, "'1'", kFromRoot},
-      {"unusable home setting", 0, "'abc'", "'2'", kFullMenu},
-      {"nothing usable: category 1", 0, "''", nullptr, kFromRoot},
-      {"nothing usable, zero and negative", 0, "'0'", "'-2'", kFromRoot},
-      {"unknown category", 999, nullptr, nullptr, ""},
+      {"the shop's home", 2, "'3'", "'1'", 2, kFullMenu},
+      {"the shop's own home wins", 3, "'2'", "'1'", 3, "Men/men:0,Women/women:0"},
+      {"no shop home: PS_HOME_CATEGORY", 0, "'3'", "'1'", 3, "Men/men:0,Women/women:0"},
+      {"then PS_ROOT_CATEGORY", 0, nullptr, "'1'", 1, kFromRoot},
+      {"unusable home setting", 0, "'abc'", "'2'", 2, kFullMenu},
+      {"nothing usable: category 1", 0, "''", nullptr, 1, kFromRoot},
+      {"nothing usable, zero and negative", 0, "'0'", "'-2'", 1, kFromRoot},
+      {"unknown category", 999, nullptr, nullptr, 999, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one database, so the rows of the case before are removed, and a setting is
-    // put back only if this case has a value for it.
-    shop_->Exec(fmt::format("UPDATE ps_shop SET id_category = {} WHERE id_shop = 1;"
-                            "DELETE FROM ps_configuration WHERE name IN ('PS_HOME_CATEGORY', "
-                            "'PS_ROOT_CATEGORY')",
-                            c.shop_home));
-    for (const auto& [key, value] : {std::pair{"PS_HOME_CATEGORY", c.home},
-                                     std::pair{"PS_ROOT_CATEGORY", c.root}}) {
-      if (value != nullptr) {
-        shop_->Exec(
-            fmt::format("INSERT INTO ps_configuration (name, value, date_add, date_upd) VALUES "
-                        "('{}', {}, NOW(), NOW())",
-                        key,
-                        value));
-      }
-    }
+    // All cases share one database, so each one sets the shop's home and both settings anew.
+    shop_->Exec(fmt::format("UPDATE ps_shop SET id_category = {} WHERE id_shop = 1", c.shop_home));
+    setConfiguration("PS_HOME_CATEGORY", c.home);
+    setConfiguration("PS_ROOT_CATEGORY", c.root);
+    Result<std::int64_t> start = run(shop_->svc->homeCategoryID(1));
+    ASSERT_TRUE(start.has_value()) << start.error().Message();
+    EXPECT_EQ(*start, c.start);
     Result<std::vector<MenuItem>> menu = run(shop_->svc->GetCategoryMenu(1, 1));
     ASSERT_TRUE(menu.has_value()) << menu.error().Message();
     EXPECT_EQ(describe(*menu), c.want);
@@ -672,5 +832,61 @@
   EXPECT_NE(root.error().Message().find("missing_"), std::string::npos) << root.error().Message();
 }
 
+TEST_F(CatalogService, SettingsGiveOneWhenMissingOrUnusable) {
+  const struct {
+    const char* value;  // SQL value of both settings; nullptr deletes the rows
+    std::int64_t want;
+  } cases[] = {{"'2'", 2}, {nullptr, 1}, {"NULL", 1}, {"'abc'", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "no row");
+    setConfiguration("PS_ROOT_CATEGORY", c.value);
+    setConfiguration("PS_CURRENCY_DEFAULT", c.value);
+    Result<std::int64_t> root = run(shop_->svc->rootCategoryID());
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    EXPECT_EQ(*root, c.want);
+    Result<std::int64_t> currency = run(shop_->svc->defaultCurrencyID());
+    ASSERT_TRUE(currency.has_value()) << currency.error().Message();
+    EXPECT_EQ(*currency, c.want);
+  }
+  setConfiguration("PS_CURRENCY_DEFAULT", "'0'");
+  EXPECT_EQ(run(shop_->svc->defaultCurrencyID()).value_or(-1), 1);
+
+  // Each shop has a home category of its own.
+  ps::Batch b(ps::Shape::k821);
+  b.Add(ps::Shop{.id = 2, .name = "Second shop", .id_category = 6});
+  b.Apply(shop_->db);
+  EXPECT_EQ(run(shop_->svc->homeCategoryID(1)).value_or(-1), 2);
+  EXPECT_EQ(run(shop_->svc->homeCategoryID(2)).value_or(-1), 6);
+}
+
+// "ID(children)", for trees whose items carry nothing but an id.
+std::string outline(const MenuItem& item) {
+  std::string out = std::to_string(item.ID);
+  for (std::size_t i = 0; i < item.Children.size(); ++i) {
+    out += (i == 0 ? "(" : ",") + outline(item.Children[i]);
+  }
+  return item.Children.empty() ? out : out + ")";
+}
+
+// Children keep the order in which they are listed, and 3, listed twice, appears twice with its
+// whole subtree.
+TEST(CatalogMenuTree, CopiesAnItemWithItsSubtree) {
+  MenuItemsByID items;
+  for (std::int64_t id : {1, 2, 3, 4}) {
+    items[id].ID = id;
+  }
+  ChildIDsByParent children;
+  children[1] = {3, 2, 3};
+  children[3] = {4};
+
+  const std::optional<MenuItem> tree = buildMenuTree(1, items, children);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(outline(*tree), "1(3(4),2,3(4))");
+  const std::optional<MenuItem> leaf = buildMenuTree(4, items, children);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(outline(*leaf), "4");
+  EXPECT_FALSE(buildMenuTree(9, items, children).has_value());
+}
+
 }  // namespace
 }  // namespace tessary::catalog
